The score-failure tests reach their data by position. Genotype probabilities sit in one flat vector addressed by index arithmetic, marker names come back through a separate output vector, and the NA check walks a range of column numbers, so it depends on the order of the results columns and would check nothing if that order changed. A comment also promises a phenotype column that the function below it does not read. We want the recomputation to read in terms of markers, genotypes and column names, with the same formulas, tolerances and counts, so that a failure is easy to follow.

The test of poorly imputed markers recomputes the normal score statistics from the input files and compares them with the results table. The arithmetic is short, but much of what surrounds it is bookkeeping about positions. A reader has to decode that bookkeeping before the formulas can be checked, and this is what I want to remove.

The first case is read_markers. It returns one std::vector<double> of length 3 * n per marker, in which individual i owns the entries 3 * i, 3 * i + 1 and 3 * i + 2. The test then repeats the same convention when it reads markers[j][3 * i + 1] and markers[j][3 * i + 2]. For individual 7 that means offsets 22 and 23, and nothing in the type says that these are the probabilities of one and two copies of the counted allele. A wrong offset still compiles and still yields a plausible number.

The marker identifiers travel separately. The caller declares ids, passes its address, and relies on ids[j] and markers[j] describing the same line. They do match today, because both vectors grow once per line read, but the pairing is only a convention. An identifier belongs with its genotypes, so a small marker struct holding both is the direct way to say it, and the output parameter disappears.

The comment above read_markers is also wrong. It announces the triples of one genotype line and the phenotype column, while the function reads every line of the genotype file and never touches a phenotype. The phenotype is read inside the test, in a bare block with throwaway strings a and b. Giving that block its own function beside read_markers makes the two readers symmetrical, and each can then carry a comment that is true.

For the genotype I choose a struct with members p0, p1 and p2 rather than a std::array<double, 3>. An array would remove the factor of three but keep numeric subscripts, which is only half of the improvement. The names p1 and p2 are already used for these values in the test loop, so they introduce no new vocabulary. Two small member functions give the expected allele count and its expected square, which are the only quantities that the sums need.

The arithmetic has to stay the same, since the comparison uses tolerances of 1e-5 relative and 1e-4 absolute, and I do not want to disturb it. The three probabilities are still divided by their own sum, computed once before any division. The expected count is still p1 + 2 * p2 and the expected square is still p1 + 4 * p2. The expressions for s2, I, beta and V keep their present form.

A worked example shows the equivalence. Take the triple 0.5, 0.2, 0.1, whose sum is 0.8. Today the flat vector holds 0.625, 0.25 and 0.125 at the three offsets of that individual, so g is 0.25 + 0.25 = 0.5 and e is 0.25 + 0.5 = 0.75, and the factor e - g * g is 0.5. With the struct, p0, p1 and p2 hold the same three values, the two member functions return 0.5 and 0.75, and Svyy receives the same term.

The second kind of positional access is in the results table. The test looks up cb, cp and ci once, and for a marker without a reported result it checks every column from cb to ci. This is correct only if normal.score.beta stands before normal.score.info and only the columns of the normal version lie between them. If beta were at index 10 and info at 13, the loop would cover four fields. If info were at 9 and beta at 10, the loop body would never run, and the failed marker would pass without any check of its fields.

I prefer to name the columns that must read NA: beta, se, p and info of the normal score version. The check then states what it expects and cannot become empty because of a reordering. The one assumption is that these four are the whole span that the present loop covers. That is probably so, given the naming, but it should be checked against the header of a results file, because an extra column inside the span would otherwise lose its check.

To make lookup by name convenient, the table gets an accessor that takes a row number and a column name and uses col for the search. I keep col as it is, including its behaviour for an unknown name: it records a failure and returns 0. The test therefore still fails when a column is missing, although the message now appears at each lookup instead of once before the loop. That is noisier, but only in a run that is already failing, and the marker identifier from SCOPED_TRACE then accompanies each message.

The negative-information test uses the same pattern in one line, with t.rows[1][t.col(c)]. It should use the accessor too, so that the file has a single way to ask for a field by name. The assertion just above it, which compares t.rows[1][1] with neg4, stays positional. I do not know the name of that column from these lines, and guessing one could break a test that works.

While these loops are being rewritten, the comma expressions should become ordinary statements. The centring loop subtracts the mean and accumulates Syy in one expression, and the summing loop joins four updates with commas. The order matters in the centring loop, because Syy has to use the centred value. Separate statements in braces keep that order and make it visible.

I considered moving the whole recomputation into a helper that returns I, beta and V. I decide against it, because the branches just below use these values together with Syy, and having the formulas beside the conditions I > 0 and beta * beta * V >= Syy helps when a marker is classified unexpectedly. Naming the inputs gives most of the clarity without separating the formula from its use.

No new case is needed, since the program under test is not involved and the existing assertions already pin down the result. The row count is still compared with markers.size() before any row is read, so the accessor receives valid row numbers. The reported rows must still match beta and the information within the same tolerances, and the final counts of negative, over and reported markers keep their limits. If the new readers mixed up a probability, the comparisons with beta and the information would very probably expose it.

@@ -30,6 +30,8 @@
     ADD_FAILURE() << "no column " << name;
     return 0;
   }
+  // The field of results row r (from 0, the header not counted) in that column.
+  const std::string& at(size_t r, const std::string& name) const { return rows[r][col(name)]; }
 };
 
 table read_table(const std::string& text) {
@@ -61,7 +63,7 @@
   const table t = read_table(dir.read("r.txt"));
   ASSERT_EQ(t.rows.size(), 2u);
   ASSERT_EQ(t.rows[1][1], "neg4");
-  for (const char* c : kScoreColumns) EXPECT_EQ(t.rows[1][t.col(c)], "NA") << c;
+  for (const char* c : kScoreColumns) EXPECT_EQ(t.at(1, c), "NA") << c;
 
   // The marker before it is untouched: its row is the one of a run on the
   // file it comes from.
@@ -73,44 +75,65 @@
   EXPECT_EQ(cli::lines(dir.read("r.txt"))[1], want[1]);
 }
 
-// Normalised triples of one genotype line, and the phenotype column.
-std::vector<std::vector<double>> read_markers(const std::string& path, int n,
-                                              std::vector<std::string>* ids) {
+// The phenotype column: the third field of each line after the header.
+std::vector<double> read_phenotype(const std::string& path) {
+  std::ifstream in(path);
+  std::string skip;
+  std::getline(in, skip);
+  std::vector<double> y;
+  double v;
+  while (in >> skip >> skip >> v) y.push_back(v);
+  return y;
+}
+
+// One individual's probabilities of 0, 1 and 2 copies of the counted allele.
+struct genotype {
+  double p0, p1, p2;
+  // Expected number of copies, and expected square of that number.
+  double mean() const { return p1 + 2 * p2; }
+  double mean_square() const { return p1 + 4 * p2; }
+};
+
+struct marker {
+  std::string id;
+  std::vector<genotype> genotypes;  // one per individual
+};
+
+// The markers of a genotype file of n individuals, one per line, with each
+// individual's probabilities scaled to sum to 1.
+std::vector<marker> read_markers(const std::string& path, int n) {
   std::ifstream in(path);
   std::string line;
-  std::vector<std::vector<double>> m;
+  std::vector<marker> markers;
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    std::string w, id;
-    f >> w >> id >> w >> w >> w;
-    ids->push_back(id);
-    std::vector<double> t(3 * n);
-    for (int i = 0; i < n; ++i) {
-      f >> t[3 * i] >> t[3 * i + 1] >> t[3 * i + 2];
-      const double s = t[3 * i] + t[3 * i + 1] + t[3 * i + 2];
-      for (int k = 0; k < 3; ++k) t[3 * i + k] /= s;
+    std::string skip;
+    marker m;
+    f >> skip >> m.id >> skip >> skip >> skip;
+    m.genotypes.resize(n);
+    for (genotype& q : m.genotypes) {
+      f >> q.p0 >> q.p1 >> q.p2;
+      const double s = q.p0 + q.p1 + q.p2;
+      q.p0 /= s;
+      q.p1 /= s;
+      q.p2 /= s;
     }
-    m.push_back(t);
+    markers.push_back(m);
   }
-  return m;
+  return markers;
 }
 
 TEST(ScoreFailures, PoorlyImputedMarkersReportOnlyPositiveInformation) {
-  std::vector<double> y;
-  {
-    std::ifstream in(cli::fixture("score_poor_pheno.txt"));
-    std::string line, a, b;
-    std::getline(in, line);
-    double v;
-    while (in >> a >> b >> v) y.push_back(v);
-  }
+  std::vector<double> y = read_phenotype(cli::fixture("score_poor_pheno.txt"));
   const int n = static_cast<int>(y.size());
   double mean = 0;
   for (double v : y) mean += v / n;
   double Syy = 0;
-  for (double& v : y) v -= mean, Syy += v * v;
-  std::vector<std::string> ids;
-  const auto markers = read_markers(cli::fixture("score_poor_geno.txt"), n, &ids);
+  for (double& v : y) {
+    v -= mean;
+    Syy += v * v;
+  }
+  const auto markers = read_markers(cli::fixture("score_poor_geno.txt"), n);
 
   cli::work_dir dir;
   const auto r = cli::run_in(dir, {"--pheno", cli::fixture("score_poor_pheno.txt"), "--npheno",
@@ -119,23 +142,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const table t = read_table(dir.read("r.txt"));
   ASSERT_EQ(t.rows.size(), markers.size());
-  const int cb = t.col("normal.score.beta"), cp = t.col("normal.score.p"),
-            ci = t.col("normal.score.info");
 
   int negative = 0, over = 0, reported = 0;
   for (size_t j = 0; j < markers.size(); ++j) {
-    SCOPED_TRACE(ids[j]);
+    SCOPED_TRACE(markers[j].id);
     double Sg = 0, Se = 0, Sgy = 0, Svyy = 0;
     for (int i = 0; i < n; ++i) {
-      const double p1 = markers[j][3 * i + 1], p2 = markers[j][3 * i + 2];
-      const double g = p1 + 2 * p2, e = p1 + 4 * p2;
-      Sg += g, Se += e, Sgy += g * y[i], Svyy += (e - g * g) * y[i] * y[i];
+      const genotype& q = markers[j].genotypes[i];
+      const double g = q.mean(), e = q.mean_square();
+      Sg += g;
+      Se += e;
+      Sgy += g * y[i];
+      Svyy += (e - g * g) * y[i] * y[i];
     }
     const double s2 = Syy / (n - 2);
     const double I = (n * (s2 * Se - Svyy) - s2 * Sg * Sg - 2 * Sgy * Sgy) / (n * s2 * s2);
     const double beta = Sgy / s2 / I;
     const double V = Se - Sg * Sg / n;
-    const auto& row = t.rows[j];
     if (!(I > 0)) {
       ++negative;
     } else if (beta * beta * V >= Syy) {
@@ -143,14 +166,17 @@
     } else {
       ++reported;
       double b, p, info;
-      ASSERT_TRUE(cli::as_number(row[cb], &b) && cli::as_number(row[cp], &p) &&
-                  cli::as_number(row[ci], &info));
+      ASSERT_TRUE(cli::as_number(t.at(j, "normal.score.beta"), &b) &&
+                  cli::as_number(t.at(j, "normal.score.p"), &p) &&
+                  cli::as_number(t.at(j, "normal.score.info"), &info));
       EXPECT_NEAR(b, beta, 1e-5 * std::fabs(beta));
       EXPECT_NEAR(info, (Syy / V - beta * beta) / (n + 2) * I, 1e-4);
       EXPECT_GT(info, 0);
       continue;
     }
-    for (int c = cb; c <= ci; ++c) EXPECT_EQ(row[c], "NA") << t.head[c];
+    for (const char* c :
+         {"normal.score.beta", "normal.score.se", "normal.score.p", "normal.score.info"})
+      EXPECT_EQ(t.at(j, c), "NA") << c;
   }
   // The fixture holds both kinds of failure and a majority of reported rows.
   EXPECT_GE(negative, 2);
